In the open dialog, typing a name without an extension while "Text Files (*.txt)" is selected still gets the script extension, so "notes" turns into "notes.ne". The extension appended should match the selected file type, so that text files can be opened by typing their bare name.

RunFileDialog calls setDefaultSuffix with ScriptExtension once, before exec, and nothing updates the suffix when the user picks another file type. OpenDialogFilter offers "Nerl Scripts (*.ne)", "Text Files (*.txt)" and "All Files (*)", so the fixed suffix is wrong for the second of them. With "Text Files (*.txt)" selected, a typed "notes" becomes "notes.ne". The open dialog accepts existing files, so Qt's own dialog probably rejects that name even though notes.txt is there in the folder.

The suffix has to change while the dialog is open. Correcting the path after exec returns would be too late, because the dialog has probably already checked the completed name by then. QFileDialog emits filterSelected when the user chooses a filter, so I connect that signal to setDefaultSuffix. I read the extension out of the filter text instead of comparing against the text filter by name, because the filter strings live in host/documents.h and a second copy of them here could drift. A small regular expression that captures the word in "(*.ext)" is enough for these filters.

"Text Files (*.txt)" gives "txt", so "notes" becomes "notes.txt". Going back to "Nerl Scripts (*.ne)" gives "ne" again. "All Files (*)" names no extension, so it falls back to ScriptExtension, and a typed "demo" still becomes "demo.ne" as it does now. The initial call stays, since the script filter comes first in both filter strings. SaveDialogFilter has only the script and all-files entries, and both yield "ne", so saving keeps its present suffix. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object.

A test should use Qt's non-native dialog, activate the text filter as a user would, type a bare name and expect the ".txt" path. It should also switch back to the script filter and expect ".ne", and check the fallback under all files. Calling selectNameFilter from the test is probably not enough, because filterSelected reports a user's choice. Native dialogs may apply suffixes by their own rules, so their behaviour still has to be checked on each platform.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "host/documents.h"
@@ -18,10 +19,22 @@
 
 const QString AppCaption = QStringLiteral("Nerl Script Runner");
 
-// Shared by the open and save dialogs: the script extension is appended to a typed name that lacks
-// one, and a cancel or an empty selection gives nothing.
+// The extension a name filter such as "Text Files (*.txt)" stands for; the script extension for a
+// filter that names none, such as "All Files (*)".
+QString SuffixOfFilter(const QString& filter) {
+    static const QRegularExpression extension(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
+    const QRegularExpressionMatch match = extension.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString::fromLatin1(ScriptExtension);
+}
+
+// Shared by the open and save dialogs: the extension of the selected filter is appended to a typed
+// name that lacks one, and a cancel or an empty selection gives nothing.
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
     dialog.setDefaultSuffix(QString::fromLatin1(ScriptExtension));
+    // The dialog completes a typed name before it closes, so the suffix has to follow the filter
+    // while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
